Some of the JSON text page tests can pass when the behaviour they describe is broken. The refused-event test would be just as happy if its listeners were never reached. The malformed-answer test would accept any rejection, whatever its reason. The event test emits the same payload twice, so one event delivered twice would hide a lost one, and only the first payload a native listener gets is checked. These tests should show that good text gets through on the same route, and that each result comes from the input meant to cause it. No existing check should get weaker.

The weakness is in what a few of these tests are able to tell apart. Several of their checks assert an absence: a string that is not in a reply, a page that received no messages, a flag that stayed false. An absence is also what a dead channel produces, so such a check means little unless the same test shows that the channel carries something when the input is good.

The clearest case is InvalidEventTextFailsAndReachesNobody. It subscribes the page and a native listener to boot://progress, emits every bad text, and then expects page_event_texts to be empty and native_called to be false. If native listeners were never called for this event, or if the page's subscription succeeded without taking effect, both expectations would still hold. The refusals returned by emit are checked properly, but the "reaches nobody" half of the test proves nothing by itself.

MalformedAnswerIsNotEchoedBack has the same problem in another form. It expects "ok":false and no hunter2 in the reply. A command handler that returns false leads to the framework's unknown-command rejection, which is also not ok and would hardly contain the password. So if the argument stopped reaching the handler, the test would stay green without a malformed answer ever having been given.

EventTextReachesPagesAsGivenAndListenersParsed is weaker than it looks because both emits use the same text. Suppose the event from the second thread were lost and the first one delivered twice. Then delivered.size() is 2, both messages end with the expected payload, native.size() is 2 and native[0] matches, so everything passes. Since native[1] is never compared, a wrong second payload to the native listener would go unnoticed as well.

For the refused events I emit one good payload at the end, on the same event and to the same listeners. With {"step":1}, the page must hold exactly one message, ending in "payload":{"step":1}}, and the native listener must hold exactly one parsed value equal to it. Today the test ends after the silence, so unreachable listeners pass. With the extra emit, unreachable listeners give a size of 0 where 1 is required, and the test fails. I keep the check for silence before the good emit, because it pins down that the refused payloads had not arrived by then.

That needs the native listener to record what it receives, so the flag becomes a vector of payloads guarded by a mutex, the same arrangement the other event test uses. The guard matters because the listener probably runs on the loop's thread while the test body reads from its own. The first read of the vector sits in its own block, so the lock is released before the next emit. Holding it across emit and sync could block the listener and hang the test.

For the malformed answer I first send the same object closed properly, {"password":"hunter2"}, and require a reply ending in "ok":true,"payload":{"password":"hunter2"}}. That shows the handler receives the argument and that the password does appear in a reply when the answer is accepted. Then the broken text goes through as before, and I also require the rejection to start with "the answer cannot be written". An unknown-command rejection passes today and fails under that check. I match only the start of the message, since the details after it belong to the checker and I don't want to fix their wording here.

ErrorDoesNotQuoteTheText gets a small control of the same kind: the closed text must pass check_json_text before the broken one is refused. The missing end is then the only difference between the two inputs. I considered asserting some wording of the error there too, but that wording isn't something this test fixes today, so a check on it would be a guess.

For the event test I give the second thread its own payload, with "state":"running" and "attempt":2. The first delivered message must end with the first text and the second with the later one, and both native payloads are compared by position. Under the duplicated-delivery example, the second message now ends with the first text and fails. Relying on the order is safe: the first emit has returned before the thread starts, and the headless window records delivered messages in order. I prefer this to comparing the messages as an unordered set, which would accept a swap for no benefit.

I don't expect anything outside these tests to need changing, because they use only calls the file already makes. Every present expectation stays or has a stricter form: the flag that must be false becomes a vector that must be empty, and the payload comparison covers two different texts instead of one repeated text. What still deserves care is the sync after the last emit, without which the page messages might be read before the loop has delivered them.

@@ -47,6 +47,8 @@
 }
 
 TEST(JsonTextCheck, ErrorDoesNotQuoteTheText) {
+    // Closed properly, the same text passes, so the missing end is all that is refused below.
+    ASSERT_TRUE(check_json_text(R"({"password":"hunter2"})"));
     // The text breaks off inside a string, and the error's full text must not contain that
     // string's content.
     auto checked = check_json_text(R"({"password":"hunter2)");
@@ -134,9 +136,19 @@
     answer_with_given_text();
     start();
     open_local("first-run");
+    // Closed properly, the same answer arrives with the password in it, so the handler does get the
+    // text and the search below would find the password in a reply that carried it.
+    const std::string closed = R"({"password":"hunter2"})";
+    auto answered = backend().invoke_raw("first-run", "text", {{"text", closed}});
+    ASSERT_TRUE(answered) << answered.error().full_text();
+    EXPECT_THAT(*answered, EndsWith(R"("ok":true,"payload":)" + closed + "}"));
+
     auto reply = backend().invoke_raw("first-run", "text", {{"text", R"({"password":"hunter2)"}});
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << reply.error().full_text();
     EXPECT_THAT(*reply, HasSubstr(R"("ok":false)"));
+    // A command that nobody handled is rejected too, so the reason has to be the malformed answer.
+    auto parsed = nlohmann::json::parse(*reply);
+    EXPECT_THAT(parsed["payload"].get<std::string>(), StartsWith("the answer cannot be written"));
     // The reply refuses the answer without echoing any part of the malformed text.
     EXPECT_THAT(*reply, Not(HasSubstr("hunter2")));
 }
@@ -171,29 +183,38 @@
 
     const std::string text = R"([{"kind":"syncthing","state":"failed","detail":"exit 1"}])";
     ASSERT_TRUE(app().emit("sidecar://health", JsonText(text)));
-    // From another thread too: the text is carried to the loop unchanged.
-    std::thread([&] { ASSERT_TRUE(app().emit("sidecar://health", JsonText(text))); }).join();
+    // From another thread too: the text is carried to the loop unchanged. It differs from the first
+    // one, so that one event delivered twice cannot pass for both.
+    const std::string later = R"([{"state":"running","detail":"","attempt":2}])";
+    std::thread([&] { ASSERT_TRUE(app().emit("sidecar://health", JsonText(later))); }).join();
     backend().sync();
 
     // page_event_texts gives the raw message texts, so the payload bytes can be compared directly.
     auto delivered = backend().page_event_texts("main-0");
     ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_THAT(delivered[0], EndsWith(R"("payload":)" + text + "}"));
+    EXPECT_THAT(delivered[1], EndsWith(R"("payload":)" + later + "}"));
     for (const auto& message : delivered) {
-        EXPECT_THAT(message, EndsWith(R"("payload":)" + text + "}"));
         EXPECT_EQ(nlohmann::json::parse(message)["event"], "sidecar://health");
     }
     std::lock_guard lock(mutex);
     ASSERT_EQ(native.size(), 2u);
-    // Native listeners get the payload parsed, and it must equal the text as a value.
+    // Native listeners get each payload parsed, and it must equal its text as a value.
     EXPECT_EQ(native[0], nlohmann::json::parse(text));
+    EXPECT_EQ(native[1], nlohmann::json::parse(later));
 }
 
 TEST_P(JsonTextOnPage, InvalidEventTextFailsAndReachesNobody) {
     start();
     open_local("main-0");
     ASSERT_TRUE(driver().page_listen("main-0", "boot://progress"));
-    bool native_called = false;
-    app().listen("boot://progress", [&](const std::string&, const nlohmann::json&) { native_called = true; });
+    std::mutex mutex;
+    std::vector<nlohmann::json> native;
+    // The mutex guards native, which the listener fills and the test reads.
+    app().listen("boot://progress", [&](const std::string&, const nlohmann::json& payload) {
+        std::lock_guard lock(mutex);
+        native.push_back(payload);
+    });
 
     // Every bad text is refused when it is emitted, with an error that names the event.
     for (const auto& [why, text] : kNotOneJsonValue) {
@@ -204,7 +225,24 @@
     backend().sync();
     // Neither the page listener nor the native one sees any of the refused payloads.
     EXPECT_TRUE(backend().page_event_texts("main-0").empty());
-    EXPECT_FALSE(native_called);
+    {
+        // Released before the next emit, whose listener call needs the mutex.
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(native.empty());
+    }
+
+    // Listeners that nothing can reach would be just as silent, so a good payload on the same event
+    // must arrive at both of them, and it must be the only one that does.
+    const std::string good = R"({"step":1})";
+    auto emitted = app().emit("boot://progress", JsonText(good));
+    ASSERT_TRUE(emitted) << emitted.error().full_text();
+    backend().sync();
+    auto delivered = backend().page_event_texts("main-0");
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_THAT(delivered[0], EndsWith(R"("payload":)" + good + "}"));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(native.size(), 1u);
+    EXPECT_EQ(native[0], nlohmann::json::parse(good));
 }
 
 }  // namespace
